Converting numbers to and from text, and escaping text for URLs, does more work than the results need. Printing a number goes through several temporary strings even for a small whole number, and a negative one is formatted by a second call and then joined to its sign. Reading a short run of decimal digits first copies it into a string. escape() reserves only the input's length, so its result has to grow whenever a character is escaped. These conversions run for every URL parameter and many record fields. Make them cheaper, with exactly the same results for every input.

The conversions concerned here are small functions that run often. The URL builders call escape() once per parameter, the formatters and field rules call numberToString(), and parseInt() and toNumber() read attributes of server replies. None of them is slow taken alone, but all except escape() build intermediate strings that serve only to produce the result. That overhead can go without touching any result.

numberToString() shows it most clearly. After the special values it writes the scientific form into buf, copies that into the std::string sci, copies the digits one by one into digits, takes a substring for std::stoi, and then concatenates further temporaries into out. Only after that does it create the QString. A negative value additionally calls the function again and prepends u'-' to the QString that comes back, so it builds a second QString.

Short std::string values usually fit into the object itself, so not every one of these temporaries costs a heap allocation. Longer ones probably do: 0.1 + 0.2 prints as 0.30000000000000004, whose digits alone are 17 characters. In any case the copying and the bookkeeping are there for every number, including a plain 5.

The output has a small fixed upper bound, which makes a stack array the natural replacement. The longest layout is the small fraction: a sign, "0.", at most five zeros because n is at least -5 in that branch, and at most 17 shortest digits, which makes 25 characters. The exponent form stays below that with 24. An array of 32 characters therefore holds every result, and the sign can simply be its first character, so the recursive call disappears.

Whole numbers deserve a path of their own, because minutes and record fields are often whole. Below 2^53 neighbouring doubles are at most 1 apart. A shorter decimal text would have to be a different whole number, at least 1 away, and could not read back as the same double. The shortest round-trip text is therefore the integer's own digits, and the integer overload of std::to_chars gives it directly. From 2^53 upwards that argument fails, so the comparison is strict and larger values keep the scientific route.

Take -300. At present the function calls itself with 300, gets "3e+02", extracts the digit "3" and the exponent 2, has k = 1 and n = 3, pads with two zeros, and finally joins '-' to "300". With the new code '-' goes into out, 300 passes the whole-number test, and the digits 300 follow it. Both give "-300".

For other values I keep the same std::to_chars call in scientific format, so the digits cannot differ. For 123.75 it writes "1.2375e+02". Moving the first digit onto the point leaves 12375 as one run ending at the 'e', with k = 5, exponent = 2 and n = 3, just as today. The second branch then writes 123, a point and 75. When there is no point, as in "1e+21", the digits already are one run and nothing moves.

The exponent needs some care. std::stoi accepts a leading '+', but std::from_chars does not, so the sign character after the 'e' has to be looked at separately and only the digits after it parsed. The leading zero in "02" is harmless in both. The four layout conditions stay exactly as they are, since the limits at 21 digits and at -6 decide the visible format; only the way in which each branch writes its characters changes.

On the reading side, readDecimal() copies every literal into a std::string before std::from_chars sees it. For up to 15 plain digits this is unnecessary: the value is below 10^15, which is less than 2^53, so it can be accumulated in an integer and converted to double exactly. "1700" gives 1700 either way. "123.75" stops at the point, fails the test for plain digits and goes on to std::from_chars, which gives 123.75 as now.

I do not extend that shortcut to fractions or exponents. Scaling a mantissa by a power of ten is correct only within certain limits and depends on how intermediate results are rounded, while std::from_chars already rounds correctly. For those literals I only replace the std::string with a QVarLengthArray of 64 characters. Usual inputs then stay on the stack, and a longer literal, which is legal, still moves to the heap instead of being cut off.

The out-of-range case must survive that replacement. decimalOrder() is called with the std::string today, and QVarLengthArray does not convert to a view implicitly in the same way, so I build a std::string_view over the same characters explicitly. "1e999" still becomes Infinity and "1e-999" still becomes 0, because both the error check and the order are untouched. With no std::string remaining in these functions, its header can go as well; I know of no other use of it here.

escape() has a different weakness. It reserves text.size(), which is enough only when every character is kept. A space turns one code unit into three, and U+20AC turns one into six, so escaped text outgrows the reservation. For "a b" it reserves 3 and needs 5, since the result is "a%20b". Reserving six times the input would avoid the growth but waste memory on ordinary text, so I prefer to add up the exact length first and then write into a string of that size.

That means classifying each character twice, and the present chain of comparisons would make the extra pass relatively expensive. A table of 256 lengths, computed at compile time from the same set of kept characters, makes each lookup cheap: 1 for a kept character, 3 for the others below 256, and 6 for everything above. Using the same lookup in both passes also guarantees that the measured length matches what is written. Empty text gives a length of 0 and an empty result, and a surrogate pair still becomes two %u escapes.

Tests should pin equality of results rather than speed. For numberToString() the useful values are -300, 123.75, the numbers on both sides of 2^53, 1e20 and 1e21, 0.000001 and 1e-7, and a negative small fraction with 17 digits, which fills the longest layout. For reading, 15 and 16 digits, a literal of more than 64 characters, "-0" and the two out-of-range inputs cover the boundaries. For escape(), empty text, text with no escapes, and a mixture of U+00E9, U+20AC and a surrogate pair are enough.

@@ -6,18 +6,25 @@
  */
 #include "platform/EcmaScript.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Below this every whole number has a double of its own.
+constexpr double kTwoPow53 = 9007199254740992.0;
+// Whole numbers of up to this many decimal digits are below 2^53.
+constexpr qsizetype kExactDecimalDigits = 15;
 
 int digitValue(char16_t c)
 {
@@ -112,8 +119,21 @@
 // which Qt sets from the environment (a decimal comma would cut "123.75" to 123).
 double readDecimal(QStringView s)
 {
-    std::string ascii;
-    ascii.reserve(size_t(s.size()));
+    // A short run of plain digits is exact as an integer and as a double, so it needs no rounding
+    // and no copy. A dot or an exponent ends the loop early and leaves the text to from_chars.
+    if (s.size() <= kExactDecimalDigits) {
+        std::int64_t whole = 0;
+        qsizetype i = 0;
+        while (i < s.size() && isDecimalDigit(s[i].unicode())) {
+            whole = whole * 10 + (s[i].unicode() - '0');
+            ++i;
+        }
+        if (i == s.size())
+            return double(whole);
+    }
+    // On the stack for usual lengths; only a longer literal goes to the heap.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(s.size());
     // Narrowing loses nothing, because the callers pass only ASCII digits, dot, exponent letter
     // and sign.
     for (QChar c : s)
@@ -122,8 +142,10 @@
     const std::from_chars_result result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // This error covers both too large and too small, and leaves value unset. The order tells them
     // apart: "1e999" gives 1000 and becomes Infinity, "1e-999" gives -998 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range)
-        return decimalOrder(ascii) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view literal(ascii.data(), size_t(ascii.size()));
+        return decimalOrder(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return value;
 }
 
@@ -176,6 +198,23 @@
     return std::ldexp(double(kept), shift + dropped);
 }
 
+// For each code unit below 256 the length of its escape() form: 1 when it is kept, 3 for "%XX".
+constexpr auto kEscapedLength = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (int c = 0; c < 256; ++c) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
+        lengths[size_t(c)] = kept ? 1 : 3;
+    }
+    return lengths;
+}();
+
+// Two digits suffice below 256: U+00E9 becomes "%E9", whereas U+20AC takes the long form "%u20AC".
+int escapedLength(char16_t c)
+{
+    return c < 256 ? kEscapedLength[c] : 6;
+}
+
 } // namespace
 
 bool EcmaScript::isWhiteSpace(char16_t c)
@@ -207,28 +246,28 @@
 QString EcmaScript::escape(QStringView text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(text.size());
+    // Measured first, so that the result is allocated once and at its exact size.
+    qsizetype length = 0;
+    for (QChar ch : text)
+        length += escapedLength(ch.unicode());
+    QString out(length, Qt::Uninitialized);
+    QChar *p = out.data();
     // Works on UTF-16 code units, so a character outside the basic plane becomes two %u escapes.
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
-        if (kept) {
-            out += ch;
-        } else if (c < 256) {
-            // Two digits suffice below 256: U+00E9 becomes "%E9", whereas U+20AC takes the long
-            // form "%u20AC".
-            out += u'%';
-            out += QLatin1Char(hex[c >> 4]);
-            out += QLatin1Char(hex[c & 0xF]);
-        } else {
-            out += u"%u";
-            out += QLatin1Char(hex[(c >> 12) & 0xF]);
-            out += QLatin1Char(hex[(c >> 8) & 0xF]);
-            out += QLatin1Char(hex[(c >> 4) & 0xF]);
-            out += QLatin1Char(hex[c & 0xF]);
-        }
+        const int size = escapedLength(c);
+        if (size == 1) {
+            *p++ = ch;
+            continue;
+        }
+        *p++ = u'%';
+        if (size == 6) {
+            *p++ = u'u';
+            *p++ = QLatin1Char(hex[(c >> 12) & 0xF]);
+            *p++ = QLatin1Char(hex[(c >> 8) & 0xF]);
+        }
+        *p++ = QLatin1Char(hex[(c >> 4) & 0xF]);
+        *p++ = QLatin1Char(hex[c & 0xF]);
     }
     return out;
 }
@@ -485,41 +524,67 @@
         return QStringLiteral("0");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (value < 0)
-        return u'-' + numberToString(-value);
+    // The longest text has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char out[32];
+    char *p = out;
+    if (value < 0) {
+        *p++ = '-';
+        value = -value;
+    }
+    // Below 2^53 doubles are at most 1 apart, so no text shorter than its own digits reads back as
+    // the same whole number.
+    if (value < kTwoPow53 && value == std::floor(value)) {
+        p = std::to_chars(p, out + sizeof out, std::int64_t(value)).ptr;
+        return QString::fromLatin1(out, p - out);
+    }
 
     // Shortest round-trip digits in scientific form: d[.ddd]e[+-]x.
-    char buf[64];
-    // to_chars writes no terminating zero, so the end comes from result.ptr.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, result.ptr);
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i) {
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    }
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    const int k = int(digits.size());
+    char sci[32];
+    // to_chars writes no terminating zero, so the end comes from its result.
+    char *const sciEnd = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    char *const ePos = std::find(sci, sciEnd, 'e');
+    // The first digit moves onto the point, which leaves the digits as one run up to the 'e'.
+    char *digits = sci;
+    if (sci[1] == '.') {
+        sci[1] = sci[0];
+        ++digits;
+    }
+    // from_chars accepts no '+', so the sign is read apart from the digits after it.
+    int exponent = 0;
+    std::from_chars(ePos + 2, sciEnd, exponent);
+    if (ePos[1] == '-')
+        exponent = -exponent;
+    const int k = int(ePos - digits);
     // For 123.75 the digits are 12375, so k is 5 and n is 3, the number of digits ahead of the
     // point.
     const int n = exponent + 1; // value = digits x 10^(n-k)
 
-    std::string out;
     // Whole numbers are padded with zeros up to 21 digits: 1e20 is written out, while 1e21 has n =
     // 22 and becomes "1e+21".
     if (k <= n && n <= 21) {
-        out = digits + std::string(size_t(n - k), '0');
+        p = std::copy_n(digits, k, p);
+        p = std::fill_n(p, n - k, '0');
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, size_t(n)) + '.' + digits.substr(size_t(n));
+        p = std::copy_n(digits, n, p);
+        *p++ = '.';
+        p = std::copy_n(digits + n, k - n, p);
     } else if (-6 < n && n <= 0) {
         // Small fractions stay plain down to 0.000001, where n is -5; 1e-7 has n = -6 and takes
         // the exponent form.
-        out = "0." + std::string(size_t(-n), '0') + digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -n, '0');
+        p = std::copy_n(digits, k, p);
     } else {
         const int e = n - 1;
-        const std::string expText = (e >= 0 ? "+" : "-") + std::to_string(std::abs(e));
-        out = k == 1 ? digits + 'e' + expText : digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + expText;
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
-}
+        *p++ = digits[0];
+        if (k > 1) {
+            *p++ = '.';
+            p = std::copy_n(digits + 1, k - 1, p);
+        }
+        *p++ = 'e';
+        *p++ = e >= 0 ? '+' : '-';
+        p = std::to_chars(p, out + sizeof out, std::abs(e)).ptr;
+    }
+    return QString::fromLatin1(out, p - out);
+}
